The opening comment of the resample tests promises that rates and speeds which cannot be used, or which give too many frames, leave the sound unchanged and post nothing. For `Resample` the silence is never checked. The refusal cases use mono sounds alone, and most refused speeds lie far from the limits. Please hold refusals by both `Resample` and `Speed` to the whole promise, in mono and stereo, buffer included, with values close to the limits. Also check that the lowest and highest usable rates still convert, and that sounds without a buffer stay as they are.

The opening comment says that refused conversions must leave the sound unchanged and post nothing. Only the case for refused speeds holds an `ErrorTrap` and compares its text with an empty string. The cases for rates outside the range and for too many frames compare samples and a rate, and they would pass if `Resample` reported an error on every refusal.

The refusal cases are also narrow in shape. Each builds its sound with `MonoSound({1, 2, 3})`, so a stereo sound is never refused. That matters because stereo repeats frames where mono interpolates, so the two probably take different paths after the filter. None of the cases looks at `samples` as a pointer either, although a caller may keep a pointer into the buffer, and `KvoSound.h` says such pointers die only when an operation changes the length.

The third weakness is the choice of values. The refused speeds are zero, negative, not a number, infinite, or as extreme as 1e30 and 1e-30. An implementation that got the limit wrong by a factor of a thousand would still refuse them all. The interesting speeds at rate 8000 are those whose quotient falls just below 1 or only moderately above the largest int.

The case for too many frames has a subtler problem. Three frames at rate 1 converted to 2147483647 need 6442450941 frames. If the count were cut to 32 bits it would be 2147483645, which is still huge. The allocation could then fail, and since the library stays silent and unchanged without memory, the test could pass for the wrong reason.

A better value is 1431655766. Three frames at rate 1 then need 4294967298 frames, which is 2 in 32 bits. A wrapped count would give a short sound without any trouble, and the test would see the length and the rate change. Today nothing tries this value. With the new check the right outcome is three frames, rate 1 and the same buffer. I also want 715827883, the lowest rate at which three frames are too many, because it gives 2147483649 frames, just past what an int holds.

The refusal cases all need the same comparisons, so I put those in one helper, `ExpectRefused`, which takes the rate of the sound and the conversion to run. It builds three frames in mono and then in stereo, remembers the buffer pointer, sets up an `ErrorTrap`, and runs the conversion. Afterwards it compares pointer, frames, channels, rate, samples and the trapped text. Repeating the trap and the comparisons in each case would also work, but that repetition makes it easy for the cases to differ in strictness.

I pass the conversion as a lambda rather than a rate, because `Resample` and `Speed` take different arguments and both have refusals. The helper compares the samples with the vector that the sound is made from, not with a copy of the sound, so the present checks against 1, 2, 3 and against the given rate keep their full strength. The trap starts after the sound is built, so it covers the conversion and nothing before it.

The list of refused rates itself is already good: 0, -1, 2147483648 and the smallest long. I keep it, and each value is still tried both as the new rate and as the rate of the sound. What changes is that both directions go through the helper, with a `SCOPED_TRACE` naming the value, since the loop otherwise gives no hint which rate failed.

For speeds I keep every present value and add three. At 8000 a speed of 8001 gives about 0.9999, which truncates to 0 and so is no usable rate. A speed of 1e-6 asks for about 8000000000, which is beyond the largest int but far less extreme than what 1e-30 asks for. Negative infinity joins positive infinity. There is one further kind of refusal for `Speed`: a rate that is in range but needs too many frames. At rate 1 a speed of 1 / 1073741824 asks for exactly 1073741824, and three frames would become 3221225472. Both numbers in that quotient are powers of two, so single precision does not blur it.

Refusals near the limits are only convincing if the limits themselves still convert, as otherwise an implementation that refuses too much would pass. For the highest rate I convert a sound at 2147483647 to the same rate. Frame count and rate alone would not show that anything happened, so I compare samples. The filter runs at 1073741823, its weight is practically pi and its decay rounds to 1 in single precision. From 1, 2, 3 it makes 1, then 6 + 1 = 7, then 9 + 2 = 11, and a refusal would leave 1, 2, 3.

At the lowest rate the numbers can also be worked out by hand. Half of 1 is 0, so the filter has weight 0 and decay 1, and every sample but the first of a channel becomes the one before it. A mono sound of 10, 20, 30, 40 at rate 2 is filtered to 10, 10, 20, 30, and every second frame remains, which gives 10, 20. The same holds per channel in stereo. I write these values out instead of calling `LoPass` in the test, because they also show that frequency 0 is accepted inside `Resample`.

The same four frames serve for `Speed`. At rate 2 a speed of 2 converts to rate 1 and must give 10, 20 while the rate stays at 2. A speed of 2.5 gives 0.8, which truncates to 0, so it has to be refused. These two calls stand next to each other in one test, so the line between a usable and an unusable speed is visible there.

A sound without a buffer is a separate situation, because `KvoSound.h` promises that nothing happens and nothing is said. There are two ways to get one here: a fresh `KvoSound`, and a sound whose conversion leaves no frame. The second is worth pinning down because the rate has already become 1000 by then, and another `Resample` must not move it again. The helper does not fit this case, as it always builds three frames, so a small test of its own is clearer.

I leave out sounds with three channels. They are supposed to produce a report, so they do not belong with conversions that must be silent, and they probably deserve a check next to the other operations. None of the new expectations needs a change in the library: they follow from the documented range of rates, the documented frame limit, and the arithmetic in `literal.h`. The opening comment gets the wider promise, so that it keeps describing what the tests check.

@@ -3,7 +3,9 @@
  * with literal::Resample for every installed SampleLanes, and with fixed frame counts. Resample is
  * expected to filter the band at half the new rate before it converts the frames. Speed is checked
  * as a resample that keeps the old rate. Rates and speeds that cannot be used, or that would give
- * too many frames, must leave the sound unchanged and post nothing.
+ * too many frames, must leave a mono or stereo sound and its buffer alone and post nothing. So
+ * must every conversion of a sound without a buffer. The lowest and the highest rate that can be
+ * used are checked to convert.
  */
 #include <KVO/KvoSound.h>
 
@@ -19,6 +21,30 @@
 namespace {
 
 using zt_platform::SampleLanes;
+
+// Runs a conversion that must be refused on three frames, in mono and in stereo: the sound keeps
+// its samples, its rate and the very same buffer, and nothing is posted.
+template <class Convert>
+void ExpectRefused(long rate, Convert convert)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << rate);
+        const Samples samples =
+            channels == 1 ? Samples{1, 2, 3} : Samples{1, 2, 3, 4, 5, 6};
+        KvoSound sound = SoundOf(samples, channels, rate);
+        const short* const buffer = sound.samples;
+        const ErrorTrap reports;
+
+        convert(sound);
+
+        EXPECT_EQ(sound.samples, buffer);
+        EXPECT_EQ(sound.frames, 3);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_EQ(SamplesOf(sound), samples);
+        EXPECT_EQ(reports.Text(), "");
+    }
+}
 
 // Doubling 8000 to 16000 filters at 8000 and doubles the frames: even outputs are the filtered
 // samples, and odd ones lie half-way to the next, halved with integer division, so 10 and 20 would
@@ -145,29 +171,24 @@
     // Zero, negative, one past the largest int and the smallest long are refused both as a new
     // rate and as the rate of the sound.
     for (long rate : {0L, -1L, 2147483648L, -9223372036854775807L - 1}) {
-        KvoSound sound = MonoSound({1, 2, 3});
-        KvoSound odd = MonoSound({1, 2, 3}, rate);
-
-        sound.Resample(rate);
-        odd.Resample(8000);
-
-        EXPECT_EQ(SamplesOf(sound), (Samples{1, 2, 3}));
-        EXPECT_EQ(sound.rate, 8000);
-        EXPECT_EQ(SamplesOf(odd), (Samples{1, 2, 3}));
-        EXPECT_EQ(odd.rate, rate);
+        SCOPED_TRACE(testing::Message() << "refused rate " << rate);
+        ExpectRefused(8000, [rate](KvoSound& sound) { sound.Resample(rate); });
+        ExpectRefused(rate, [](KvoSound& sound) { sound.Resample(8000); });
     }
 }
 
 TEST(sound_resample, MoreFramesThanThereCanBeDoNothing)
 {
-    // Three frames at 1 to 2147483647 would need about 6.4 billion frames, beyond an int, so
-    // nothing changes.
-    KvoSound sound = MonoSound({1, 2, 3}, 1);
-
-    sound.Resample(2147483647);
-
-    EXPECT_EQ(SamplesOf(sound), (Samples{1, 2, 3}));
-    EXPECT_EQ(sound.rate, 1);
+    // Three frames at 1 need three times the new rate, here always beyond an int: 2147483649
+    // frames, then 4294967298, which would be 2 in 32 bits, then about 6.4 billion.
+    for (long new_rate : {715827883L, 1431655766L, 2147483647L}) {
+        SCOPED_TRACE(testing::Message() << "to " << new_rate);
+        ExpectRefused(
+            1, [new_rate](KvoSound& sound) { sound.Resample(new_rate); });
+    }
+    // This speed asks for 1073741824, a rate that can be used, but for 3221225472 frames.
+    const float slow = 1.0f / 1073741824.0f;
+    ExpectRefused(1, [slow](KvoSound& sound) { sound.Speed(slow); });
 }
 
 TEST(sound_resample, TheHighestRatesDoNotOverflow)
@@ -180,6 +201,31 @@
 
     EXPECT_EQ(sound.frames, 2);
     EXPECT_EQ(sound.rate, 2147483646);
+
+    // The highest rate itself is not refused: the filter, with a weight of pi and a decay of 1,
+    // makes 6 + 1 and 9 + 2 of the last two samples.
+    KvoSound highest = MonoSound({1, 2, 3}, 2147483647);
+
+    highest.Resample(2147483647);
+
+    EXPECT_EQ(SamplesOf(highest), (Samples{1, 7, 11}));
+    EXPECT_EQ(highest.rate, 2147483647);
+}
+
+TEST(sound_resample, TheLowestRateIsStillConverted)
+{
+    // Half of 1 is 0, and a filter at 0 puts the frame before in place of each but the first: 10,
+    // 10, 20, 30. From 2 to 1 every second one of these remains.
+    KvoSound mono = MonoSound({10, 20, 30, 40}, 2);
+    KvoSound stereo = StereoSound({{10, 1}, {20, 2}, {30, 3}, {40, 4}}, 2);
+
+    mono.Resample(1);
+    stereo.Resample(1);
+
+    EXPECT_EQ(SamplesOf(mono), (Samples{10, 20}));
+    EXPECT_EQ(mono.rate, 1);
+    EXPECT_EQ(SamplesOf(stereo), (Samples{10, 1, 20, 2}));
+    EXPECT_EQ(stereo.rate, 1);
 }
 
 TEST(sound_resample, TooFewFramesForOneEmptyTheSound)
@@ -193,6 +239,26 @@
     EXPECT_EQ(sound.frames, 0);
     EXPECT_EQ(sound.samples, nullptr);
     EXPECT_EQ(sound.rate, 1000);
+}
+
+TEST(sound_resample, SoundsWithoutABufferStayAsTheyAre)
+{
+    // One sound never had a buffer, the other loses it to a conversion that leaves no frame.
+    KvoSound fresh;
+    KvoSound emptied = MonoSound({1, 2, 3});
+    emptied.Resample(1000);
+    const ErrorTrap reports;
+
+    for (KvoSound* sound : {&fresh, &emptied}) {
+        sound->Resample(16000);
+        sound->Speed(0.5f);
+
+        EXPECT_EQ(sound->frames, 0);
+        EXPECT_EQ(sound->samples, nullptr);
+    }
+    EXPECT_EQ(fresh.rate, 8000);
+    EXPECT_EQ(emptied.rate, 1000);
+    EXPECT_EQ(reports.Text(), "");
 }
 
 TEST(sound_resample, ASpeedOfTwoHalvesTheFramesAndKeepsTheRate)
@@ -237,19 +303,30 @@
 
 TEST(sound_resample, SpeedsThatAreNoneDoNothing)
 {
-    // Zero, negative, NaN, too large, too small and infinite speeds are all refused, and the trap
-    // must stay empty.
+    // Zero, negative, NaN, too large, too small and infinite speeds are all refused. At 8000 a
+    // speed of 8001 gives a rate of 0.9999, truncated to 0, and one of 1e-6 gives about
+    // 8000000000, beyond the largest int.
     for (float speed : {0.0f, -0.0f, -1.0f, std::nanf(""), 1e30f, -1e30f,
-                        1e-30f, std::numeric_limits<float>::infinity()}) {
-        KvoSound sound = MonoSound({1, 2, 3});
-        const ErrorTrap reports;
-
-        sound.Speed(speed);
-
-        EXPECT_EQ(SamplesOf(sound), (Samples{1, 2, 3})) << speed;
-        EXPECT_EQ(sound.rate, 8000);
-        EXPECT_EQ(reports.Text(), "");
-    }
+                        1e-30f, 8001.0f, 1e-6f,
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        ExpectRefused(8000, [speed](KvoSound& sound) { sound.Speed(speed); });
+    }
+}
+
+TEST(sound_resample, ASpeedAsHighAsTheRateIsStillUsed)
+{
+    // At a rate of 2 a speed of 2 converts to 1, the lowest rate, and leaves two of four frames.
+    KvoSound sound = MonoSound({10, 20, 30, 40}, 2);
+
+    sound.Speed(2.0f);
+
+    EXPECT_EQ(SamplesOf(sound), (Samples{10, 20}));
+    EXPECT_EQ(sound.rate, 2);
+
+    // A speed of 2.5 would convert to 0.8, which is truncated to 0.
+    ExpectRefused(2, [](KvoSound& refused) { refused.Speed(2.5f); });
 }
 
 } // namespace
